The value conversion tests leave parts of the conversion contract unchecked. The NaN row stops after its integer check, float is read from a single text, and the int64 limits are covered by two loose lines. Nothing pins down reading tables, colours or computed values as targets, or that a failed read of a list gives a fresh one. Please extend the tests to cover these cases, plus text and number reads of the stored kinds that have no such form. Every typed read relies on this conversion, so a regression there would spread silently. Existing expectations must stay.

Convert is the one conversion behind typed reads: Globals::Get, Globals::Peek and the typed listeners all go through it. When content does not fit, it answers with a default and raises no error. A mistake in it therefore shows up as a quiet 0, false or empty list somewhere else, so the test has to state the contract fully.

The clearest gap is in the number loop. It checks the int32 result, and then `if (std::isnan(c.asDouble)) continue;` leaves the iteration. The comment gives the reason: NaN equals nothing, so EXPECT_DOUBLE_EQ would fail. That is a good reason to skip one comparison, but the `continue` also skips the bool check, although each row carries an `asBool` value.

Take the input `Value(std::numeric_limits<double>::quiet_NaN())`. Under the present lines only the int32 result is compared, and the loop moves on, so a conversion that turned NaN into 0.0 as a double would pass. Under the new lines `std::isnan(Convert<double>(c.value))` has to be true, and the bool result is then compared with the row's value. The documented rule is that a non-zero number is true, and NaN is not equal to zero, so true is the right expectation.

I replace the `continue` with an if/else around the floating-point comparison only. Taking NaN out of the table and giving it its own assertions would also work, but the row already states what is expected. The loop merely fails to use it.

Float is nearly untested here: the single line reads "0.25". The table already holds a double for each row, and the float result should be that double narrowed, so one EXPECT_FLOAT_EQ in the else branch covers the remaining rows without another column. I keep the "0.25" line. For NaN I check only the double, because a stored double read as a double is returned as is, and that is the firmest promise the conversion makes.

The number table ends with an enum row and the empty value. I add null, 0.0, a date, a list, a colour and an object. The conversion's documented rule is that pairings it does not name yield the default, so these rows expect 0, 0 and false. `IntList{7}` is the useful one among them, because it would catch someone deciding that a list with one element should read as that element.

These rows make the failure label a problem. The label is the value's text form, and a list, a colour, an object, null and the empty value all give "". A failure would not say which row it came from. I put the row's index in front of the text, computed from the element's address and `cases.data()`, which works because the loop iterates by reference over a vector.

The integer limits deserve their own table. The two loose assertions cover the smallest int64 as text and 9.3e18 as a double. Both facts move into a table with an int32 and an int64 column, so each input is judged against both ranges. A second integer column in the large table would be mostly repetition, because small values give the same answer in both widths.

The text "2147483648" shows why two columns matter: it must give 0 as int32, because it is one past the limit, and 2147483648 as int64. The double 2147483647.5 is a subtler case. Halves go to the even neighbour, so it rounds to 2147483648, which no longer fits int32 and gives 0 there, while int64 takes the rounded number. Under the present lines only the lower limit is checked exactly for int64.

I leave out a few tempting inputs. The double 2 to the power 63 sits exactly on the int64 boundary, and the documented contract does not single it out. What it gives depends on how the range comparison is written, and that would have to be checked first. The same goes for a double such as 2147483647.4, whose result depends on whether the range is tested before or after rounding. The table keeps to values whose result follows from "round, then fail when out of range".

For the shared kinds I add a table of text. Reading it as a shared pointer must return the stored instance, and reading it by value must return a copy, so the test appends to the copy and checks that the stored table still has two rows. A failed read should also produce a new list each time. The test fills one default list and reads again, which would expose a conversion that handed out one static empty list.

Objects need the opposite direction of inheritance. When a `Base` is stored and a `Derived` is wanted, the dynamic cast fails and the caller gets a newly made `Derived`. I check both its `mark` of 3 and that it is not the stored object. Colours are simpler: a stored colour comes back unchanged, and the text "red" gives the default colour, since the conversion does not look up colour names.

Computed values have a rule of their own. Globals::Get evaluates a composite before it converts, whereas Peek must not evaluate one at all, so Convert itself should hand out the composite and not call its function. The test counts the calls, reads the value as Composite, Value, TextList and Colour, and expects zero. It then calls the function explicitly and expects one, which shows that the counter works. I leave text and number reads of a composite out of this test, because the four chosen targets are already enough to pin the rule.

Finally, a composite has no default, so reading "x" as one must raise ModelError. The message check for IGlobalStringDataProvider uses an empty value, so I also store an unrelated object and expect the same kind of error. For both I assert only the exception type, because the exact message is already pinned in that test. The comments that describe the text-less kinds and the later tests change with the cases, so that they stay true.

@@ -2,8 +2,9 @@
  * Pins down what Convert returns when a stored Value is read as another type. Content that does
  * not fit gives the default of the wanted type, such as 0, false or an empty list, and not an
  * error; only a type that cannot be default-constructed throws. Most tests are tables of a value
- * and its expected result. The later ones check that lists and objects held by shared pointer come
- * back as the same instance.
+ * and its expected result. The later ones check that lists, tables, objects and computed values
+ * held by shared pointer come back as the same instance, and that reading a computed value as
+ * another type does not run its function.
  */
 #include "model/value.h"
 
@@ -39,7 +40,8 @@
 TEST(ValueConversion, ToText) {
     // An enum number without a member, here 9, is written as the number. The date's ticks are
     // units of 100 nanoseconds since the year 1: 730,119 days of 864,000,000,000 ticks make
-    // 630,822,816,000,000,000. Lists, colours, empty and null have no text form and give "".
+    // 630,822,816,000,000,000. Lists, tables, colours, objects, empty and null have no text form and
+    // give "".
     const std::vector<std::pair<Value, std::string>> cases = {
         {Value("as is "), "as is "},
         {Value(true), "True"},
@@ -51,6 +53,9 @@
         {Value(EnumValue{&DescribeEnum(Screens{}), 9}), "9"},
         {Value(DateTime{630'822'816'000'000'000, DateTimeKind::Utc}), "2000-01-01T00:00:00Z"},
         {Value(TextList{"a"}), ""},
+        {Value(IntList{1}), ""},
+        {Value(TextTable{{"a"}}), ""},
+        {Value(std::make_shared<Object>()), ""},
         {Value(Colour{1, 1, 1, 1}), ""},
         {Value(), ""},
         {Value::Null(), ""},
@@ -90,22 +95,60 @@
         {Value("0x10"), 0, 0, false},
         {Value(Screens::STATS), 0, 0, false},
         {Value(), 0, 0, false},
+        {Value::Null(), 0, 0, false},
+        {Value(0.0), 0, 0, false},
+        // Neither the ticks of a date nor the only element of a list is taken for a number.
+        {Value(DateTime{5, DateTimeKind::Utc}), 0, 0, false},
+        {Value(IntList{7}), 0, 0, false},
+        {Value(Colour{1, 1, 1, 1}), 0, 0, false},
+        {Value(std::make_shared<Object>()), 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        // Several rows have no text form, so the row number tells them apart.
+        const std::string label =
+            "row " + std::to_string(&c - cases.data()) + ": " + Convert<std::string>(c.value);
+        EXPECT_EQ(Convert<std::int32_t>(c.value), c.asInt) << label;
+        // NaN equals nothing, not even itself, so EXPECT_DOUBLE_EQ would fail on it.
+        if (std::isnan(c.asDouble)) {
+            EXPECT_TRUE(std::isnan(Convert<double>(c.value))) << label;
+        } else {
+            EXPECT_DOUBLE_EQ(Convert<double>(c.value), c.asDouble) << label;
+            EXPECT_FLOAT_EQ(Convert<float>(c.value), static_cast<float>(c.asDouble)) << label;
+        }
+        EXPECT_EQ(Convert<bool>(c.value), c.asBool) << label;
+    }
+    EXPECT_FLOAT_EQ(Convert<float>(Value("0.25")), 0.25f);
+}
+
+TEST(ValueConversion, ToIntegersAtTheLimitsOfTheirRange) {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    struct Case {
+        Value value;
+        std::int32_t asInt32;
+        std::int64_t asInt64;
+    };
+    const std::vector<Case> cases = {
+        {Value("2147483647"), Limits32::max(), 2147483647},
+        {Value("2147483648"), 0, 2147483648},
+        {Value("-2147483648"), Limits32::min(), Limits32::min()},
+        {Value("-2147483649"), 0, -2147483649},
+        {Value("9223372036854775807"), 0, Limits64::max()},
+        {Value("9223372036854775808"), 0, 0},
+        // The smallest int64 has no positive counterpart, so parsing the digits first and negating
+        // afterwards would overflow.
+        {Value("-9223372036854775808"), 0, Limits64::min()},
+        {Value(2147483647.0), Limits32::max(), 2147483647},
+        {Value(2147483647.5), 0, 2147483648}, // rounding leaves the range of int32
+        {Value(-3e10), 0, -30'000'000'000},
+        {Value(9.3e18), 0, 0}, // just above the largest int64, which is about 9.22e18
+        {Value(std::numeric_limits<double>::infinity()), 0, 0},
     };
     for (const auto& c : cases) {
         const std::string label = Convert<std::string>(c.value);
-        EXPECT_EQ(Convert<std::int32_t>(c.value), c.asInt) << label;
-        // NaN equals nothing, not even itself, so EXPECT_DOUBLE_EQ would fail on it; that row ends
-        // after its integer check.
-        if (std::isnan(c.asDouble)) continue;
-        EXPECT_DOUBLE_EQ(Convert<double>(c.value), c.asDouble) << label;
-        EXPECT_EQ(Convert<bool>(c.value), c.asBool) << label;
-    }
-    // The smallest int64 has no positive counterpart, so parsing the digits first and negating
-    // afterwards would overflow.
-    EXPECT_EQ(Convert<std::int64_t>(Value("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
-    // Just above the largest int64, which is about 9.22e18.
-    EXPECT_EQ(Convert<std::int64_t>(Value(9.3e18)), 0);
-    EXPECT_FLOAT_EQ(Convert<float>(Value("0.25")), 0.25f);
+        EXPECT_EQ(Convert<std::int32_t>(c.value), c.asInt32) << label;
+        EXPECT_EQ(Convert<std::int64_t>(c.value), c.asInt64) << label;
+    }
 }
 
 TEST(ValueConversion, EnumerationsByNameIgnoringCaseOrByNumber) {
@@ -174,6 +217,51 @@
     EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).IsNull());
 }
 
+TEST(ValueConversion, CopiesAndDefaultsAreIndependent) {
+    auto table = std::make_shared<TextTable>(TextTable{{"a", "b"}, {"c"}});
+    const Value value(table);
+    EXPECT_EQ(Convert<std::shared_ptr<TextTable>>(value), table);
+    // The by-value read is a copy, so adding to it does not reach the stored table.
+    TextTable copy = Convert<TextTable>(value);
+    EXPECT_EQ(copy, *table);
+    copy.push_back({"d"});
+    EXPECT_EQ(table->size(), 2u);
+
+    // Every failed read makes its own list; filling one must not show up in the next.
+    auto filled = Convert<std::shared_ptr<TextList>>(value);
+    filled->push_back("x");
+    EXPECT_TRUE(Convert<std::shared_ptr<TextList>>(value)->empty());
+
+    // A stored Base is not a Derived, so a new Derived is made.
+    auto base = std::make_shared<Base>();
+    std::shared_ptr<Derived> made = Convert<std::shared_ptr<Derived>>(Value(base));
+    EXPECT_EQ(made->mark, 3);
+    EXPECT_NE(std::shared_ptr<Base>(made), base);
+}
+
+TEST(ValueConversion, ColoursComeOnlyFromColours) {
+    const Colour colour{0.25f, 0.5f, 0.75f, 1};
+    EXPECT_TRUE(Convert<Colour>(Value(colour)) == colour);
+    EXPECT_TRUE(Convert<Colour>(Value("red")) == Colour{}); // names are not looked up
+}
+
+TEST(ValueConversion, AComputedValueIsHandedOutWithoutRunningIt) {
+    int runs = 0;
+    const Composite composite = MakeComposite([&runs] {
+        ++runs;
+        return Value(TextList{"a"});
+    });
+    const Value value(composite);
+    EXPECT_EQ(Convert<Composite>(value), composite);
+    EXPECT_TRUE(Convert<Value>(value) == value);
+    EXPECT_TRUE(Convert<TextList>(value).empty());
+    EXPECT_TRUE(Convert<Colour>(value) == Colour{});
+    EXPECT_EQ(runs, 0);
+    // Only calling it yields the list.
+    EXPECT_EQ(Convert<TextList>((*composite)()), TextList{"a"});
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ValueConversion, ATypeWithoutADefaultFailsWithTheStoreMessage) {
     try {
         Convert<std::shared_ptr<IGlobalStringDataProvider>>(Value());
@@ -184,6 +272,10 @@
             "Cannot use type without default constructors: MERAK::Common::Model::IGlobalStringDataProvider "
             "Data must always be ready, which means nothing can ever be null.");
     }
+    // A stored object of an unrelated class does not help, and a computed value has no default either.
+    const Value unrelated(std::make_shared<Derived>());
+    EXPECT_THROW(Convert<std::shared_ptr<IGlobalStringDataProvider>>(unrelated), ModelError);
+    EXPECT_THROW(Convert<Composite>(Value("x")), ModelError);
 }
 
 } // namespace
